One test in the `LayoutTest` suite checks the whole node tree: button properties, lookup by path, the sprite, the list and the node kinds. The first failed assertion hides everything after it. Some nodes there and in the timeline test are used without a null check, so a missing node probably crashes the run instead of failing a check.

Each of these aspects should fail on its own, and a missing or wrongly typed node should be reported as a failure. Keep the existing checks and the suite name. Also check which `Button_18` each path finds, and the overlay's opacity when "slide" starts.

`BuildsTheTreeWithKindsNamesAndProperties` loads the layout once and then checks everything the loader builds. It starts with `Button_to_surah`, goes on to the two `Button_18` nodes, the `Spinner` sprite and the list with its text item, and ends with the kinds of three nodes. These are independent properties of the loader, but they share one function body and therefore one fate.

The cause of the first problem is how fatal assertions work in GoogleTest. `ASSERT_NE(toSurah, nullptr)` returns from the test function when it fails. If the path `Panel_2/Button_to_surah` stops finding a button, nothing is learned about the sprite, the list or the kinds. The report shows a single failure under a name that covers all of them, and a maintainer has to fix that one before seeing whether anything else is broken.

The second problem is worse, because it can end the process. The three kind checks at the end call `kind()` directly on the result of `findByPath`. The same test already expects null for `Panel_2/Nothing`, so null is the normal answer for a path without a node. If `Overlay` were missing, the present line would call `kind()` through a null pointer. That is undefined behaviour and most likely a crash, which would also take down the tests that have not run yet.

There is a subtler case with `translateClose`. The present code holds it as a `Node*`, and `ASSERT_TRUE(settingClose && translateClose)` only proves that both nodes exist. The line that checks touch then casts to `ui::Button*` and uses the result at once. If the node existed but were built as an image, the assertion would pass, the cast would give null, and `isTouchEnabled()` would be called on nothing.

The timeline test has the same habit. It takes `panel` and `spinner` from `findByPath` and uses them after `play("slide")` without a check, and later it reads the opacity of `Overlay` straight from the lookup. So the repair has to cover both tests, not just the big one.

I split the tree test by subject: the button, the paths, the sprite, the list and the kinds. An alternative is to keep one test and turn its `ASSERT` lines into `EXPECT` lines with an `if` around each group. That would keep the failures apart, but the body would become deeply nested and the report would still carry one test name for five subjects. Separate tests give that isolation without extra control flow.

The new tests all need the same layout, so the fixture gets a `built` member, a `loadBuilt` helper and a `find` helper. `loadBuilt` returns a bool instead of asserting inside itself, because a fatal assertion in a helper only returns from the helper and the test would carry on with a null root. With `ASSERT_TRUE(loadBuilt())` the test itself stops. Loading in `SetUp` would also work for these tests, but it would make every `LayoutTest` case load this layout, including any that supply their own text. A second fixture class would avoid that, yet it would bring a second suite name, and anyone who filters on `LayoutTest` would silently run fewer tests.

`find` looks up a path and casts the result to the requested class, with `Node` as the default. It keeps the useful property the button check already has: null means either that the path found nothing or that the node is of another class. One `ASSERT_NE` therefore covers name and kind. With it, both `Button_18` nodes become `ui::Button*` and are checked before use, so the case of an image in the button's place now fails an assertion and never reaches `isTouchEnabled()`.

For the paths, the present check that the two pointers differ is necessary but weak, since it would also pass if each path returned the other node. I add two facts about the button in the setting header. Its touch should be enabled, because the layout turns touch off only for the one in the translate panel, and the neighbouring comment already states that enabled is the default. Its position should be (20, 40), which is meant to be the value the layout text gives it and has to agree with that text. If the two lookups were swapped, the present line would still catch it through the touch flag of `translateClose`, but the new checks also identify the other node positively.

The kinds move into a small table of path and expected kind. In the loop a missing node is reported with `EXPECT_NE` and then skipped, so the other rows are still compared. Take `Overlay` missing as the example: today the first kind line dereferences null, and `Panel_2` and `Panel_2/Image_1` are never compared. With the table, the failure message contains `Overlay`, and the remaining rows still run. I also add `Panel_Translate/Image_Header_Translate` as a second image, in the other branch of the tree. The sprite's kind stays in the sprite test, where it is already checked.

Take `Button_to_surah` renamed by mistake as the other example. Today `toSurah` is null and the test returns at its first node assertion, with every later subject unchecked. After the split only `ButtonTakesItsProperties` stops there. The path, sprite, list and kind tests each load the layout for themselves and give their own results.

In the timeline test I look up `panel`, `spinner` and `overlay` together and assert all three before the animation is played. Holding `overlay` in a variable also makes one more check cheap. The comment on frame 15 computes the opacity as 255 * 15 / 30, so the track starts at 0, and the first frame applies as soon as `play` is called. The opacity should therefore read 0 right after `play("slide")`, next to the check that x is -600. At frame 15 the expected value stays 128. Without the start value, a loader that left the opacity alone until the first step would go unnoticed.

The lifetime of the loaded layout changes slightly, because `built` belongs to the fixture and outlives the test body. It is declared after `scene`, so it is destroyed first, just as a local layout is released before the fixture's scene today. The timeline callback still captures the local `calls`, which is safe as long as nothing steps frames after the test body ends, and the fixture has no reason to do so.

Two things follow from the split. The old test name disappears in favour of five new ones, so a filter on that exact name would match nothing, while a filter on the whole `LayoutTest` suite keeps working. The comment above the layout text says that it serves two tests, which stops being true, so it has to say that the tree and timeline tests share it. The cost is that the layout is written and parsed a few more times, which should be negligible for a text this small.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// One layout serves two tests. Button_18 appears under two parents to test lookup by path, the
+// The tree and timeline tests share this layout. Button_18 is under two parents to test paths, the
 // list holds a sprite that cannot be an item, and the timeline tracks name their nodes without a
 // path. "hold" has no keys, so its length must come from the file.
 const char* kLayout = R"({
@@ -63,17 +63,27 @@
     return path;
   }
 
+  // Loads kLayout into `built`; false when it gives no root. Tests assert on the result, since an
+  // assertion in here would only leave this function and not the test.
+  bool loadBuilt() {
+    built = loadLayout(write(kLayout));
+    return static_cast<bool>(built.root);
+  }
+
+  // The node of `built` at the path, as a T. The cast gives null both when the path finds nothing
+  // and when the node is of another class, so one check covers the name and the kind.
+  template <typename T = Node>
+  T* find(const char* path) {
+    return dynamic_cast<T*>(built.root->findByPath(path));
+  }
+
   RefPtr<Scene> scene;
+  Layout built;
 };
 
-TEST_F(LayoutTest, BuildsTheTreeWithKindsNamesAndProperties) {
-  Layout layout = loadLayout(write(kLayout));
-  ASSERT_TRUE(layout.root);
-  Node* root = layout.root.get();
-
-  // The cast gives null both when the path finds nothing and when the node is of another class, so
-  // one check covers the name and the kind.
-  auto* toSurah = dynamic_cast<ui::Button*>(root->findByPath("Panel_2/Button_to_surah"));
+TEST_F(LayoutTest, ButtonTakesItsProperties) {
+  ASSERT_TRUE(loadBuilt());
+  auto* toSurah = find<ui::Button>("Panel_2/Button_to_surah");
   ASSERT_NE(toSurah, nullptr);
   EXPECT_EQ(toSurah->getPosition(), Vec2(307, 100));
   EXPECT_EQ(toSurah->getContentSize(), Size(200, 60));
@@ -82,16 +92,25 @@
   // panel's Button_18 turns it off explicitly.
   EXPECT_TRUE(toSurah->isTouchEnabled());
   EXPECT_EQ(toSurah->getNormalFrameName(), "layout_test.png");
-
-  // The same name under two parents: the path tells them apart.
-  Node* settingClose = root->findByPath("Panel_2/Image_Header_Setting/Button_18");
-  Node* translateClose = root->findByPath("Panel_Translate/Image_Header_Translate/Button_18");
-  ASSERT_TRUE(settingClose && translateClose);
+}
+
+TEST_F(LayoutTest, PathTellsNodesOfTheSameNameApart) {
+  ASSERT_TRUE(loadBuilt());
+  auto* settingClose = find<ui::Button>("Panel_2/Image_Header_Setting/Button_18");
+  auto* translateClose = find<ui::Button>("Panel_Translate/Image_Header_Translate/Button_18");
+  ASSERT_NE(settingClose, nullptr);
+  ASSERT_NE(translateClose, nullptr);
   EXPECT_NE(settingClose, translateClose);
-  EXPECT_FALSE(dynamic_cast<ui::Button*>(translateClose)->isTouchEnabled());
-  EXPECT_EQ(root->findByPath("Panel_2/Nothing"), nullptr);
-
-  Node* spinner = root->findByPath("Panel_2/Spinner");
+  // The position and the touch flag show that each path found its own button.
+  EXPECT_EQ(settingClose->getPosition(), Vec2(20, 40));
+  EXPECT_TRUE(settingClose->isTouchEnabled());
+  EXPECT_FALSE(translateClose->isTouchEnabled());
+  EXPECT_EQ(find("Panel_2/Nothing"), nullptr);
+}
+
+TEST_F(LayoutTest, SpriteTakesItsProperties) {
+  ASSERT_TRUE(loadBuilt());
+  Node* spinner = find("Panel_2/Spinner");
   ASSERT_NE(spinner, nullptr);
   // kind() gives a C string, so the text is compared and not the pointer.
   EXPECT_STREQ(spinner->kind(), "sprite");
@@ -103,8 +122,11 @@
   EXPECT_FALSE(spinner->isVisible());
   EXPECT_EQ(spinner->getColor(), (Color3B{255, 0, 0}));
   EXPECT_EQ(spinner->getLocalZOrder(), 4);
-
-  auto* list = dynamic_cast<ui::ListView*>(root->findByPath("Panel_2/Image_1/ListView_1"));
+}
+
+TEST_F(LayoutTest, ListKeepsOnlyWidgetItems) {
+  ASSERT_TRUE(loadBuilt());
+  auto* list = find<ui::ListView>("Panel_2/Image_1/ListView_1");
   ASSERT_NE(list, nullptr);
   ASSERT_EQ(list->getItemCount(), 1u);  // the sprite is not a widget and is left out
   auto* text = dynamic_cast<ui::TextBMFont*>(list->getItem(0));
@@ -114,31 +136,51 @@
   EXPECT_EQ(text->getString(), "Keutamaan");
   EXPECT_EQ(text->getVirtualRenderer()->getLineWidth(), 550);
   EXPECT_EQ(text->getVirtualRenderer()->getColor(), (Color3B{1, 2, 3}));
-
-  EXPECT_STREQ(root->findByPath("Overlay")->kind(), "colorlayer");
-  EXPECT_STREQ(root->findByPath("Panel_2")->kind(), "panel");
-  EXPECT_STREQ(root->findByPath("Panel_2/Image_1")->kind(), "image");
+}
+
+TEST_F(LayoutTest, NodesReportTheirKinds) {
+  ASSERT_TRUE(loadBuilt());
+  struct Case {
+    const char* path;
+    const char* kind;
+  };
+  const Case cases[] = {
+      {"Overlay", "colorlayer"},
+      {"Panel_2", "panel"},
+      {"Panel_2/Image_1", "image"},
+      {"Panel_Translate/Image_Header_Translate", "image"},
+  };
+  for (const Case& c : cases) {
+    Node* node = find(c.path);
+    // A missing node fails its own case only; the other cases are still compared.
+    EXPECT_NE(node, nullptr) << c.path;
+    if (!node) continue;
+    EXPECT_STREQ(node->kind(), c.kind) << c.path;
+  }
 }
 
 TEST_F(LayoutTest, TimelinePlaysOnceAndCallsAtTheLastFrame) {
-  Layout layout = loadLayout(write(kLayout));
-  ASSERT_TRUE(layout.root && layout.timeline);
-  scene->addChild(layout.root.get());
-  Timeline* timeline = layout.timeline.get();
+  ASSERT_TRUE(loadBuilt());
+  ASSERT_TRUE(built.timeline);
+  scene->addChild(built.root.get());
+  Timeline* timeline = built.timeline.get();
   // The timeline is an action, so it advances only while it runs on a node of the running scene.
   // That is why the root is added to the scene first.
-  layout.root->runAction(timeline);
+  built.root->runAction(timeline);
   // The names come back sorted; the file lists "slide" first.
   EXPECT_EQ(timeline->getAnimationNames(), (std::vector<std::string>{"hold", "slide"}));
   int calls = 0;
   timeline->setLastFrameCallFunc([&] { ++calls; });
 
-  Node* panel = layout.root->findByPath("Panel_2");
+  Node* panel = find("Panel_2");
   // A single name also finds a deeper node: the Spinner sits inside Panel_2. The timeline tracks
   // refer to it in the same short way.
-  Node* spinner = layout.root->findByPath("Spinner");
+  Node* spinner = find("Spinner");
+  Node* overlay = find("Overlay");
+  ASSERT_TRUE(panel && spinner && overlay);
   ASSERT_TRUE(timeline->play("slide"));
   EXPECT_EQ(panel->getPositionX(), -600);  // the first frame applies at once
+  EXPECT_EQ(overlay->getOpacity(), 0);
   EXPECT_FALSE(spinner->isVisible());
   // At 60 frames per second one engine step is one timeline frame, so this stops at frame 9, just
   // before the visibility key at 10.
@@ -150,7 +192,7 @@
   // 127.5 is rounded up to 128.
   engine::testing::stepFrames(5);
   EXPECT_NEAR(panel->getPositionX(), -300, 0.01);
-  EXPECT_EQ(layout.root->findByPath("Overlay")->getOpacity(), 128);
+  EXPECT_EQ(overlay->getOpacity(), 128);
   // Now at frame 29, one short of the last key, so the callback must not have run yet.
   engine::testing::stepFrames(14);
   EXPECT_TRUE(timeline->isPlaying());
